The power-cut tests cut the power during a command and then run recovery once, undisturbed, in each state the disk may be left in. Recovery also writes to the disk, and the power can fail again while it does. No check here covers that: a recovery that discards its journal too early would still pass. For every command tested here, also cut the power at each moment of every recovery that settles a journal. Recovering again must give the same pair of files and leave no journal. The printed counts should show how many such states were checked.

For each crash state, `expectOldOrNew` calls `data::recoverChange` once and then looks at the folder. It asks whether the equipment file and the name list are both old or both new, whether the outcome agrees with that, and whether a journal is left over. The recovery itself always runs from start to end without interruption. That is the one moment of writing these tests treat as safe.

It is not safe in practice. To undo a change, recovery writes old bytes back and restores the old length. To complete a change, it puts the waiting copies in place. In both cases it ends by removing the journal. These are the same kinds of disk calls the command makes, and the order in which they become durable matters just as much. A machine that has just lost power may well lose it again while it starts up.

Take a crash state in which recovery returns `Outcome::Undone` and both files hold their old bytes. Under the present lines `isOld` is true, the outcome matches, the journal is gone, so `wrong` stays empty and the state counts as good. Suppose now that recovery removed the journal before flushing the bytes it had written back. The present lines would still see old files and no journal, because they read what the calls produced rather than what had reached the disk.

Under the new lines the same state goes one step further. The calls of that recovery are recorded and explored in turn. One of the resulting states has the journal removed and the written-back bytes lost. The second `recoverChange` then finds no journal, `holdsPair` fails against the old pair, and the judge returns "the pair is not the one the first recovery settled on". With a correct recovery, no such state can be built, and the result remains an empty string.

The tools for this exist already. `RecordingFiles` records whatever calls run while it is installed, not only those of a window command, and `explore` accepts any `Recording`. I therefore wrap `recoverChange` in a small method, `recoverRecorded`, which hands back both the `Recovery` and the recording. Hand-written failure points inside recovery would be an alternative, but they would cover only the moments I think of, and they would not model calls that reach the disk out of order.

The recording of a recovery needs its own `FileKeeper`. File ids are given afresh by each `RecordingFiles`, so sharing `keeper_` would let an id from the recovery clash with an id from the command, and a name could end up linked to the wrong inode. That matters because the journal tells files apart by their identity. A keeper local to the judge lives just as long as the nested exploration needs it.

The nested exploration puts its own states into the same folder and so disturbs what the outer one placed there. That is acceptable for two reasons. `FileKeeper::put` makes the folder hold exactly the state it is given, bytes included, before each judgement, and the first recovery changes the folder anyway. It does mean the outer checks and their report have to be finished before the second cut starts, so I return the full message for a bad state first and only then go deeper.

The second check is stricter than "old or new". Once a recovery has undone a change, an interruption of that recovery should not turn it into a completed one, since undoing puts no new copy in place. Once a copy has taken its file's place, a later recovery should finish the change too. `cutAgain` therefore takes `toNew`, which is true for `Completed`, and compares with that one pair only. A mixture of files, or a switch to the other side, is reported as wrong.

I do not compare the outcome of the second recovery. If the first one had already removed the journal durably, the second rightly reports `None`. If the removal was lost, it may report `Undone` or `Completed` again. All of these are right as long as the pair is the expected one and no journal remains. Requiring a particular outcome would pin down how recovery works instead of what the user gets.

Only `Undone` and `Completed` lead to a second cut. With `None` there was no journal to settle. With `LeftAlone`, recovery has deliberately not acted on the journal. A torn or foreign journal is still counted in `leftAlone` as before, and the existing condition that tolerates it stays untouched. In the nested check I make no such allowance: a journal that was just settled was whole, and recovery should have no cause to rewrite it.

The old and new bytes are currently four separate locals plus a lambda, and the comparison is spelled out at each use. A second judge would have to repeat all of it. I gather the two files into `FilePair`, with `pairIn` for a recorded folder state or the real folder, `holdsPair` for the comparison and `describePair` for the words in a report. The two `ASSERT_NE` checks, which ensure that the command really changed both files, keep their meaning.

There is a danger that the new check silently does nothing, for example if no recovery ever settled a journal. I add up the nested counts in `secondCuts` and expect `distinct` to be above zero for each command. This is reasonable to demand, because the journal is durable before the first byte changes. A cut right after that point leaves a whole journal, and settling it involves at least removing the file.

The printed line gains the nested count. With two journals left alone and 30 nested states, the extra text is ", 2 journals left alone, 30 states after a second cut" instead of ", 2 journals left alone". With none left alone, the present text is empty, and the new one is ", 30 states after a second cut". The number of nested states is what shows a reader that the deeper exploration took place.

The cost is run time, since each settled state now brings a small exploration of its own. A recovery probably makes only a handful of calls, so the factor should stay modest, though it will be felt most with the largest equipment file. I prefer to pay that rather than exempt a command, because the check then holds for every test that goes through `expectOldOrNew`. I stop at two cuts: a third would mostly repeat the states that the second already visits.

@@ -2,6 +2,8 @@
 // state the disk may be left in is built (support/power_cut.h), recovered as Open File and the
 // tool recover it, and must then hold the equipment file and the name list together exactly as
 // before the command or exactly as after it; once the command has returned, as after it.
+// Recovery writes too: the power is cut a second time at every moment of each recovery that
+// settled a journal, and recovering again must give the same pair.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,37 @@
             return "left alone";
     }
     return "?";
+}
+
+// The equipment file and the name list at one moment; nullopt for a file that is missing.
+struct FilePair {
+    std::optional<Bytes> equipment;
+    std::optional<Bytes> names;
+};
+
+FilePair pairIn(const FolderState& state) {
+    const auto bytesIn = [&](const char* name) {
+        const auto file = state.find(name);
+        return file != state.end() ? std::optional<Bytes>(*file->second.bytes) : std::nullopt;
+    };
+    return {bytesIn(kEquipment), bytesIn(kNames)};
+}
+
+FilePair pairIn(const std::string& folder) {
+    return {fileIn(folder, kEquipment), fileIn(folder, kNames)};
+}
+
+bool holdsPair(const std::string& folder, const FilePair& pair) {
+    return fileHolds(folder + "/" + kEquipment, pair.equipment) &&
+           fileHolds(folder + "/" + kNames, pair.names);
+}
+
+// How the two files in the folder compare with the old and the new pair, in words.
+std::string describePair(const std::string& folder, const FilePair& before,
+                         const FilePair& after) {
+    const FilePair now = pairIn(folder);
+    return compared(kEquipment, now.equipment, before.equipment, after.equipment) + ", " +
+           compared(kNames, now.names, before.names, after.names);
 }
 
 class PowerCut : public WindowTest {
@@ -59,28 +92,25 @@
     }
 
     // Every crash state of the recording, recovered: the pair old or new, no journal left unless
-    // recovery left a torn or foreign one alone, and new once the command had returned.
+    // recovery left a torn or foreign one alone, and new once the command had returned. Where
+    // recovery settled a journal, a second cut during it must not change what it settles on.
     void expectOldOrNew(const std::string& command, const Recording& recording) {
-        const auto inState = [](const FolderState& state, const char* name) {
-            const auto file = state.find(name);
-            return file != state.end() ? std::optional<Bytes>(*file->second.bytes) : std::nullopt;
-        };
-        const auto oldEquipment = inState(recording.before, kEquipment);
-        const auto oldNames = inState(recording.before, kNames);
-        const auto newEquipment = fileIn(folder().path(), kEquipment);
-        const auto newNames = fileIn(folder().path(), kNames);
-        ASSERT_NE(oldEquipment, newEquipment);
-        ASSERT_NE(oldNames, newNames);
+        const FilePair before = pairIn(recording.before);
+        const FilePair after = pairIn(folder().path());
+        ASSERT_NE(before.equipment, after.equipment);
+        ASSERT_NE(before.names, after.names);
+        CrashCount secondCuts;
         const std::string journal = data::journalPathFor(path(kEquipment));
         long leftAlone = 0;
         const Explored explored =
             explore(folder().path(), keeper_, recording, [&](const CrashState& state) {
                 using Outcome = data::Recovery::Outcome;
-                const data::Recovery recovery = data::recoverChange(path(kEquipment));
-                const bool isOld =
-                    fileHolds(path(kEquipment), oldEquipment) && fileHolds(path(kNames), oldNames);
-                const bool isNew =
-                    fileHolds(path(kEquipment), newEquipment) && fileHolds(path(kNames), newNames);
+                // The recovery's files have ids of their own, so they need a keeper of their own.
+                FileKeeper recoveryKeeper;
+                Recording recovering;
+                const data::Recovery recovery = recoverRecorded(recoveryKeeper, recovering);
+                const bool isOld = holdsPair(folder().path(), before);
+                const bool isNew = holdsPair(folder().path(), after);
                 leftAlone += recovery.outcome == Outcome::LeftAlone;
                 std::string wrong;
                 if (state.returned && !isNew) {
@@ -93,19 +123,59 @@
                 } else if (fs::exists(journal) && recovery.outcome != Outcome::LeftAlone) {
                     wrong = "the journal is left after recovery";
                 }
+                if (!wrong.empty()) {
+                    return wrong + ": " + describePair(folder().path(), before, after) +
+                           "; recovery " + outcomeName(recovery.outcome) + " " + recovery.message;
+                }
+                if (recovery.outcome == Outcome::Undone || recovery.outcome == Outcome::Completed) {
+                    wrong = cutAgain(recoveryKeeper, recovering, before, after,
+                                     recovery.outcome == Outcome::Completed, secondCuts);
+                }
+                return wrong;
+            });
+        std::string more =
+            leftAlone > 0 ? ", " + std::to_string(leftAlone) + " journals left alone" : "";
+        more += ", " + std::to_string(secondCuts.distinct) + " states after a second cut";
+        printCounts(command, explored, more);
+        EXPECT_EQ(explored.bad, 0) << explored.reports;
+        EXPECT_GT(secondCuts.distinct, 0) << "no recovery was cut off by a second power cut";
+    }
+
+    // Recovers the folder as Open File and the tool do, and records what that does to it.
+    data::Recovery recoverRecorded(FileKeeper& keeper, Recording& recording) {
+        RecordingFiles files(folder().path(), keeper);
+        files.begin();
+        const data::Recovery recovery = data::recoverChange(path(kEquipment));
+        recording = files.recording();
+        return recovery;
+    }
+
+    // Cuts the power at every moment of a recovery that settled on the new pair (toNew) or on the
+    // old one, and recovers again: the pair must be that same one, with no journal left. Returns
+    // what is wrong ("" when nothing) and adds the states checked to count.
+    std::string cutAgain(FileKeeper& keeper, const Recording& recovering, const FilePair& before,
+                         const FilePair& after, bool toNew, CrashCount& count) {
+        const FilePair& settled = toNew ? after : before;
+        const std::string journal = data::journalPathFor(path(kEquipment));
+        const Explored explored =
+            explore(folder().path(), keeper, recovering, [&](const CrashState&) {
+                const data::Recovery again = data::recoverChange(path(kEquipment));
+                std::string wrong;
+                if (!holdsPair(folder().path(), settled)) {
+                    wrong = "the pair is not the one the first recovery settled on";
+                } else if (fs::exists(journal)) {
+                    wrong = "the journal is left after the second recovery";
+                }
                 if (wrong.empty()) {
                     return wrong;
                 }
-                return wrong + ": " +
-                       compared(kEquipment, fileIn(folder().path(), kEquipment), oldEquipment,
-                                newEquipment) +
-                       ", " +
-                       compared(kNames, fileIn(folder().path(), kNames), oldNames, newNames) +
-                       "; recovery " + outcomeName(recovery.outcome) + " " + recovery.message;
+                return wrong + ": " + describePair(folder().path(), before, after) +
+                       "; second recovery " + outcomeName(again.outcome) + " " + again.message;
             });
-        printCounts(command, explored,
-                    leftAlone > 0 ? ", " + std::to_string(leftAlone) + " journals left alone" : "");
-        EXPECT_EQ(explored.bad, 0) << explored.reports;
+        count.explored += explored.count.explored;
+        count.distinct += explored.count.distinct;
+        return explored.bad == 0 ? std::string()
+                                 : "a second power cut during recovery: " + explored.reports;
     }
 
     // Reads a unit and types over its Soft and its name.
